When a user-defined character-set file has several malformed lines, LoadUserCharset's error message names only the first one. The user has to correct that line, load again and read about the next, once per mistake. The message should still describe the first malformed line in its present words, then also give the line numbers of the other malformed lines in the file. It must stay readable for a file that is wrong throughout, so after ten further line numbers a count of the rest is enough. The return values and the rule that a failed load leaves the table alone stay as they are.

The loop in LoadUserCharset calls ReadCharsetEntry once per entry and turns a bad outcome into a text in problem. As soon as problem is not empty, it writes the message for s.EntryLine, if error is given, and returns -2. The rest of the file is never parsed, so whatever is wrong further down stays unknown to the user. Someone who has typed a long table by hand and made the same mistake in five places needs five failed loads to find them.

Take a file my.txt with three lines: "........ X", ".- A" and "--------- Y". Lines 1 and 3 have eight and nine symbols, and ReadCharsetEntry gives 2 for a pattern of more than seven. Today the message is "Line 1 of the character-set file my.txt holds a pattern of more than seven dots and dashes." and line 3 goes unmentioned. With the change, the same sentence is followed by " Line 3 is malformed as well.", so both lines can be corrected before the next attempt.

Nothing in the reader forces the early return. Results 1 and 2 each concern a single line, and ReadCharsetEntry can be called again after either of them. The result -1 means the end of the data, with or without an unfinished entry. So the loop can record a problem and go on, and it has to stop only on -1. The existing test of r < 0 already does that, provided it comes after the recording. A last pattern with no text after it is then recorded first, and the loop ends afterwards.

Going on after a bad line needs one extra step. For results 1 and 2 there is no new entry, so index and text may still hold the values of an earlier one. If the loop fell through to the lines that fill fresh->Entry, it would store something meaningless. The table being filled would be discarded anyway, but I prefer to continue on r > 0, so that only a real entry is ever stored.

I considered a full sentence for every malformed line. That would repeat the long problem texts and the file name many times, and the message would become hard to read in whatever way the caller displays it. The first line gets the full explanation, as now, and the others only need to be found, for which a number is enough. Keeping the first sentence word for word also means that a file with a single malformed line gives exactly the message it gives today.

The number of lines has to be bounded. Somebody can pick a text file that has nothing to do with character sets, and then nearly every line is malformed. I keep at most ten further line numbers in kMaxOtherLines and count the remainder in Unlisted. If thirteen lines each hold a pattern of eight symbols, the first sentence describes line 1 and the second reads "Lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more are malformed as well." The vector therefore never grows past ten elements, whatever the file holds.

The bookkeeping goes into a small struct, TMalformedLines, with one Add function that decides where a line belongs. The wording goes into OtherLinesText, beside it in the unnamed namespace. I could keep three or four loose variables in LoadUserCharset instead, but the loop already handles reading, classifying and storing, and the choice between "and" and a comma would bury that. Neither name needs to be known outside this file, so no declaration changes for callers.

The error pointer may be null, because it defaults to nullptr in the declaration. In that case nobody would see the line numbers, and the first malformed line already settles the result. The loop therefore returns -2 at once when error is null, as it does now. This also makes the code after the loop simple: FirstProblem can only be filled when error is not null, so writing through error there is safe. A short comment states that, since the check is no longer next to the assignment.

The wording has a few cases to get right. With no other malformed line, OtherLinesText returns an empty string and nothing is appended. With one it says "Line 3 is", with two "Lines 3 and 5 are", and with three "Lines 3, 5 and 8 are". When Unlisted is above zero, the last listed number is joined with a comma, because " and " then belongs in front of the count. The singular test looks only at the number of listed lines, which is sufficient because Unlisted rises only once ten are listed.

One consequence deserves attention. The text of an entry may stand on the line after its pattern. If such a pattern is too long, ReadCharsetEntry probably skips only the rest of the pattern's own line, so the text on the next line is then read as a line of its own and usually reported as malformed too. I accept that: the number points right next to the real mistake, and the first sentence still describes the pattern itself. Guessing which line was meant as a text would need rules the format does not have.

For callers, the result is still -2 for any malformed file, and table is still assigned only after the check for malformed lines. The command in RxCommands.cpp passes its error string and will simply receive a longer message when several lines are wrong. Code that compares the whole message for a file with more than one malformed line would notice the difference, and that is the requested behaviour.

Tests should pin the complete message for one, two and three malformed lines, so that the joining words are fixed, and for eleven and twelve, where the count is first absent and then "1 more". Another case should end with a pattern that has no text after an earlier malformed line, to show that the end of the data is recorded too. I would also check that good entries between malformed lines do not reach the caller's table, and that a call without an error string still returns -2.

@@ -4,11 +4,13 @@
  * is the code, plus 32 in the figures shift, plus 64 in the extended register, in the same order
  * BaudotToText adds them. ReadCharsetEntry parses one entry at a time from a TCharsetStream.
  * LoadUserCharset drives it over a whole file and replaces the table only when every entry has
- * parsed.
+ * parsed. Otherwise its message describes the first malformed line and gives the line numbers of
+ * the others, up to a limit.
  */
 #include "receiver/CharSets.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/Classes.h"
 #include "platform/SysUtils.h"
@@ -153,6 +155,48 @@
     }
 }
 
+// The most line numbers a message lists after the first malformed line; the rest are counted.
+constexpr std::size_t kMaxOtherLines = 10;
+
+// The malformed lines of one file, added in file order.
+struct TMalformedLines {
+    int FirstLine = 0;
+    std::string FirstProblem;     // empty while no line is malformed
+    std::vector<int> OtherLines;  // at most kMaxOtherLines
+    int Unlisted = 0;             // how many more there are beyond OtherLines
+
+    void Add(int line, const std::string& problem)
+    {
+        if (FirstProblem.empty()) {
+            FirstLine = line;
+            FirstProblem = problem;
+        } else if (OtherLines.size() < kMaxOtherLines) {
+            OtherLines.push_back(line);
+        } else {
+            ++Unlisted;
+        }
+    }
+};
+
+// The sentence on the malformed lines after the first, with a leading space; empty when there are
+// none. For example, " Lines 3, 5 and 8 are malformed as well."
+std::string OtherLinesText(const TMalformedLines& bad)
+{
+    const std::size_t count = bad.OtherLines.size();
+    if (count == 0)
+        return std::string();
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        // With unlisted lines, " and " goes before their count instead.
+        if (i > 0)
+            list += (i + 1 == count && bad.Unlisted == 0) ? " and " : ", ";
+        list += IntToStr(bad.OtherLines[i]);
+    }
+    if (bad.Unlisted > 0)
+        list += " and " + IntToStr(bad.Unlisted) + " more";
+    return (count == 1 ? " Line " + list + " is" : " Lines " + list + " are") + " malformed as well.";
+}
+
 }  // namespace
 
 const TCharset CharsetEnglish =
@@ -255,6 +299,7 @@
     s.Size = data.size();
     int index = 0;
     std::string text;
+    TMalformedLines bad;
     for (;;) {
         const int r = ReadCharsetEntry(s, index, text);
         std::string problem;
@@ -267,19 +312,29 @@
         else if (r == -1 && s.EndedAfterPattern)
             problem = "holds a pattern with no text after it";
         if (!problem.empty()) {
-            if (error)
-                *error = Format("Line %d of the character-set file %s %s.", s.EntryLine, fileName.c_str(),
-                                problem.c_str());
-            return -2;
+            // With no message wanted, the first malformed line settles the result.
+            if (!error)
+                return -2;
+            bad.Add(s.EntryLine, problem);
         }
         if (r < 0)
             break;
+        // A malformed line gives no entry; reading goes on to find the others.
+        if (r > 0)
+            continue;
         auto& entry = fresh->Entry[static_cast<std::size_t>(index)];
         // The entry is zeroed first, so a shorter text replacing a longer one leaves no tail. A
         // repeated pattern keeps the last text.
         entry.fill(0);
         text.copy(entry.data(), 15);
     }
+    // A problem is recorded only when error is given, so error is not null here.
+    if (!bad.FirstProblem.empty()) {
+        *error = Format("Line %d of the character-set file %s %s.", bad.FirstLine, fileName.c_str(),
+                        bad.FirstProblem.c_str()) +
+                 OtherLinesText(bad);
+        return -2;
+    }
     // The table is copied only once the whole file has parsed.
     table = *fresh;
     return 0;
